In the araikuma's Step, the test for a drop ahead sits unnamed inside the long turn condition, and the comment explaining it is mixed with notes on the other turn reasons. Make the drop test readable by itself, with unchanged turning behaviour, so it can be checked and tuned safely.

The turn condition joins its reasons with `||`, and the drop is the hardest one to read. It calls `place_free` at `edge + 2 * hs` and `y + 8`, then `collision_point` against `obj_plat` at `edge + 4 * hs` and `bbox_bottom + 8`, and finally requires `on_floor`. Nothing in the expression says that these three operands together mean a drop. The reader learns that from the comment above the `if`, which also lists the turn reasons and warns about the order of the `neighbour` reads.

I want the drop test to be a function called `drop_ahead`, placed in the anonymous namespace, which is empty today and is the natural home for a file-local helper. A named local computed before the `if` would be shorter, but it would run the `place_free` query, and `collision_point` too when that spot is free, even when `at_edge` is already true. A function called in the same position in the `||` chain keeps the short-circuit evaluation. It takes the frame by reference, so the queries still run on the same instance after `f.at(13)`, and it takes `edge` by value because it only reads it.

The order of the three operands has to stay the same. With `hs` at -2.5 and `edge` at 100, the present condition looks for free space at x 95 and for no platform at x 90, and `drop_ahead` uses the same positions. If both hold and `on_floor` is true, the araikuma turns, before and after. If `on_floor` is false, as in a hop over a gap, this test is false both ways and evaluation moves on to the solid check at `edge`. With `hs` at 2.5 and `edge` at 200, the positions are x 205 and x 210.

The explanation of the drop moves to the function, while the warning about the `noone` check stays beside the `if`, where it applies. A test should pin down a turn at a bare ledge, no turn from this check when a platform lies at the farther point, and no turn from it in the air.

@@ -4,7 +4,19 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether the floor ends ahead of edge, the side it walks towards. With hs -2.5 and the edge at 100,
+// it looks for free space at x 95 and for no platform at x 90. It needs on_floor, so a hop over a
+// gap does not count as a drop.
+bool drop_ahead(vel::Frame &f, vel::Value edge) {
+    return vel::And(f.call(fn::place_free, edge + 2 * f[slot::hs], f[var::y] + 8)) &&
+           f.call(fn::collision_point, edge + 4 * f[slot::hs], f[var::bbox_bottom] + 8,
+                  game_assets::obj_plat, false, false) == noone &&
+           vel::And(f[slot::on_floor]);
+}
+
+} // namespace
 
 // Drives two enemies that share a frame: Create runs the inherited event before setting its own
 // values, and Step returns early once falling or burned is set, so timers and movement stand still
@@ -50,14 +62,8 @@
         f.call(fn::collision_line, edge + f[slot::hs], f[var::bbox_top] + 1, edge + f[slot::hs],
                f[var::bbox_bottom] - 1, game_assets::obj_araikuma, false, true);
     // Turns at the room's border, a drop, a solid, or another araikuma that is alive and solid.
-    // With hs -2.5 and the edge at 100, the drop test looks for free space at x 95 and for no
-    // platform at x 90. It needs on_floor, so a hop over a gap does not turn it. The noone check
-    // must stay ahead of the reads from neighbour.
-    if (f.at(13), vel::Or(at_edge) ||
-                      (vel::And(f.call(fn::place_free, edge + 2 * f[slot::hs], f[var::y] + 8)) &&
-                       f.call(fn::collision_point, edge + 4 * f[slot::hs], f[var::bbox_bottom] + 8,
-                              game_assets::obj_plat, false, false) == noone &&
-                       vel::And(f[slot::on_floor])) ||
+    // The noone check must stay ahead of the reads from neighbour.
+    if (f.at(13), vel::Or(at_edge) || drop_ahead(f, edge) ||
                       (f.call(fn::collision_line, edge, f[var::bbox_top] + 1, edge, f[var::bbox_bottom] - 1,
                               game_assets::obj_solid, false, false) != noone &&
                        vel::And(f[slot::on_floor])) ||
